The restart test for remembered settings waits twice for the spawned program, once for its window to appear and once for it to end. Each wait spells out its own retry count and pause, so the two time limits can drift apart when someone tunes one of them. Please state that waiting policy once, keeping the present limits, failure messages and handling of a hanging program.

The test watches the child process from outside, so it has to poll. It does this in two hand-written loops, each with a bound of 300 rounds and a sleep of 100 ms before each look. The first loop stops when frame becomes nonzero, the second when ended is no longer 0. Only the thing being looked at differs. The budget of about 30 seconds is written twice and explained only at the first loop, so someone who raises it for a slow machine can easily miss the second one.

I want one small helper, PollUntil, that owns the count and the pause and takes the condition as a callable. It returns true as soon as the condition holds and false when all 300 checks have failed. Sharing only two constants would keep the numbers together, but both loops would still repeat the same control flow. harness::Pump is no substitute, because it handles this process's toolkit events, and the child is a separate process. A function template accepts a lambda directly and needs no further header. I leave the count and pause out of the parameters, since both callers want the same values.

The order inside the helper matters: it sleeps first and then checks, as both loops do now. Suppose FindTopLevel first returns a window on the 12th look. The present loop has slept 12 times, 1200 ms in all, and leaves with frame set. PollUntil also sleeps 12 times, and the lambda has stored the same window in frame by the time it returns true. If the window never comes, the present code fails ASSERT_NE on frame after 300 looks. The new code fails ASSERT_TRUE after the same 300 looks, with the same message, "the program's window did not appear". The lambda has to capture frame by reference, because the test goes on using that window.

For the exit, the condition is that waitpid with WNOHANG returns something other than 0. While the program runs the result is 0, so after 300 such results PollUntil gives false and the test enters the branch for a hanging program, just as ended == 0 does today. A result equal to pid ends the polling and skips that branch. A result of -1 does so too: today it makes ended nonzero, and with the helper it satisfies the condition. I keep that behaviour and the comment that explains it. Since ended is then only a yes or no answer, it becomes a bool, while status is still filled through the reference capture.

This needs no new test case, because the restart test itself exercises both waits. What has to stay pinned down is that a missing window stops the test with its message, and that a program which ignores Ctrl+Q still reaches the kill branch instead of blocking the run. The explanation of the 30-second budget moves to the helper, so it sits beside the numbers it describes.

@@ -167,6 +167,21 @@
     XDestroyImage(image);
     // Expects eight bits per channel with red highest: 0x1E3C5A gives 30, 60, 90.
     return wxColour((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// Waits for something the spawned program does: checks the condition up to 300 times with a pause
+// of 100 ms before each check, about 30 seconds in all. True as soon as the condition holds, false
+// when it never did.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    for (int i = 0; i < 300; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,13 +249,13 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window frame = 0;
-    // Polls for up to 300 × 100 ms, about 30 seconds, and stops as soon as the window is viewable.
-    for (int i = 0; i < 300 && !frame; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        frame = FindTopLevel(display, "HalcosaRendering");
-    }
-    ASSERT_NE(frame, 0u) << "the program's window did not appear";
+    ASSERT_TRUE(PollUntil(
+        [display, &frame]
+        {
+            frame = FindTopLevel(display, "HalcosaRendering");
+            return frame != 0;
+        }))
+        << "the program's window did not appear";
     // Let it draw a few frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     XWindowAttributes attributes;
@@ -273,15 +288,10 @@
     harness::xinput::Key("ctrl+q");
     harness::xinput::Flush();
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 300 && ended == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // With WNOHANG the result is 0 while the program still runs, its pid once it has ended,
-        // and -1 on an error, which also stops the loop.
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    if (ended == 0)
+    // With WNOHANG the result is 0 while the program still runs, its pid once it has ended, and -1
+    // on an error, which also stops the polling.
+    const bool ended = PollUntil([pid, &status] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended)
     {
         // Killed and then waited for, so that a hanging program neither outlives the test nor
         // stays a zombie.
